Chat rows do not keep up with the font they are given. If the font changes while the window is open, existing rows keep their old text, time and icon sizes. With a font sized in pixels, the message text ignores that size and the time is not made smaller. With a large font the symbol is cropped at the sides, and the smaller time sits above the baseline of the text. Rows should follow the current font, in points or pixels, show the whole symbol, and line symbol and time up with the first line of text.

The icon, text and time sizes in a row are derived from the row's font inside `applyStyle()`. The icon takes `fontMetrics().height() - 2` with a floor of 12, the monospaced text takes the row's point size, and the time takes 0.8 of it. That is a sound idea, but it only holds for the font that is in force when `applyStyle()` happens to run. The derived sizes also do not reach the icon column or the vertical position of the icon and the time.

The first gap is in `changeEvent()`, which runs `applyStyle()` for `QEvent::PaletteChange` and for no other event. The text and time labels cannot pick up a new size by inheritance, because `setFont()` has given each of them an explicit size. A row built at 10 points whose font becomes 14 points therefore keeps a 10 point text, an 8 point time and the old icon until a palette change happens to arrive. Handling `QEvent::FontChange` in the same way gives 14 points and 11.2 points as soon as the font changes. The chat window creates one row for the streamed reply and further rows as messages arrive, so without this an open conversation can probably end up with rows of different sizes.

The second gap is the unit. A `QFont` sized with `setPixelSize()` reports -1 from `pointSizeF()`, and `setPointSizeF()` rejects a value that is not positive: it prints a warning and leaves the font as it was. For a row font of 20 pixels, the present code asks the monospaced font for -1 points, so that font stays at the system's fixed font size. It then asks the time for -0.8 points, so the time stays at the full 20 pixels. With a helper that copies the size in the unit of the source font, the text becomes 20 pixels and the time 16.

I considered converting everything to one unit, for example by reading the resolved pixel size through `QFontInfo`. That would also turn point-sized fonts into pixel-sized ones and round them, which changes ordinary rows for no benefit. Branching on `pointSizeF() > 0` keeps the point path arithmetically the same as today, including the fractional size of the time. Only the pixel path needs rounding, since `setPixelSize()` takes an `int`, and I clamp the result to at least 1 so that a tiny font cannot produce an invalid size.

The third gap is the icon column. The constructor fixes it at 20 pixels, while the icon grows with the font. If the row's font is 32 pixels high, the icon is requested at 30 pixels and centred in a 20 pixel label, so a drawing that fills its pixmap loses about 5 pixels on each side. Setting the width to the larger of 20 and the icon size inside `applyStyle()` makes the column 30 pixels wide in that case. Up to a font height of 22 the icon is at most 20 pixels, so the column keeps its present width. The width has to move out of the constructor, because it must be computed again whenever the font changes.

The last gap is vertical. The icon and the time are both aligned to the top, as is the text, but the time's font is smaller and has a smaller ascent, so its baseline ends up higher than the baseline of the first text line. If the text's ascent is 15 and the time's is 12, the time needs to move down by 3 pixels. Likewise, an icon of 15 pixels beside a 19 pixel text line should start 2 pixels down to stand in the middle of it.

Layout alignment cannot express this for a wrapped message. Centring the icon vertically would put it in the middle of the whole message instead of beside its first line, and `QHBoxLayout` offers no dependable alignment to the first line's baseline here. A top contents margin on each label is enough, since `QLabel` counts its margins both when painting and in its size hint. I clamp the margin at 0, because the monospaced line can be shorter than the icon or have a smaller ascent than the time.

These offsets need the text label's final metrics, so the icon part of `applyStyle()` has to come after the fonts are set. I still take the icon size from the row's own font, so the icon does not change size for existing users. What they can notice at an unchanged font is a small downward shift of the icon and the time. A row could also grow by a pixel or so if the time's descent is larger than that of the monospaced font.

I keep a single `applyStyle()` for both events instead of separating colours from sizes. The icon's pixmap depends on the tint as well as on the size, so a split would need that step in both halves. It would also need another member function or more free functions, for very little saved work. Setting fonts and margins on the child labels does not send a font change back to the row, so calling it from `changeEvent()` does not recurse.

A test should change the font of an existing row and compare `textLabel()->font()` with the new point size, then repeat this with a pixel-sized font and check `pixelSize()`. It should also find the time label among the row's children and expect 16 pixels for a 20 pixel row font. For a large font, the icon label should be at least as wide as the requested icon size. Exact offsets depend on the fonts installed, so the test should compute them from the labels' own metrics instead of hard-coding them.

@@ -6,8 +6,36 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+/// The icon is never drawn smaller than this, however small the font.
+constexpr int minimumIconSize = 12;
+/// The icon's column is at least this wide, so the texts of all rows start at the same place.
+constexpr int minimumIconColumn = 20;
+/// The size of the time relative to the row's font.
+constexpr qreal timeScale = 0.8;
+
+/// Gives `target` the size of `reference` times `factor`, in the unit `reference` is sized in:
+/// a font set in pixels has no point size (pointSizeF() is -1).
+void copyFontSize(QFont &target, const QFont &reference, qreal factor = 1.0)
+{
+    if (reference.pointSizeF() > 0)
+        target.setPointSizeF(reference.pointSizeF() * factor);
+    else
+        target.setPixelSize(qMax(1, qRound(reference.pixelSize() * factor)));
+}
+
+/// Moves what `label` shows down by `offset` pixels; a negative offset leaves it at the top.
+void setTopOffset(QLabel *label, int offset)
+{
+    label->setContentsMargins(0, qMax(0, offset), 0, 0);
+}
+
+} // namespace
 
 ChatOutputRow::ChatOutputRow(const ChatWindowModel::RowStyle &style, QWidget *parent)
     : QWidget(parent), m_style(style), m_icon(new QLabel(this)), m_text(new QLabel(this)), m_time(new QLabel(this))
@@ -15,7 +43,6 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(8);
-    m_icon->setFixedWidth(20);
     m_icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
@@ -66,18 +93,22 @@
 void ChatOutputRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        // The icon's pixmap depends on both, the labels' own fonts and palettes on one each.
         applyStyle();
+        break;
+    default: break;
+    }
 }
 
 void ChatOutputRow::applyStyle()
 {
     const QPalette pal = palette();
-    const int iconSize = qMax(12, fontMetrics().height() - 2);
-    m_icon->setPixmap(Icons::icon(m_style.symbol, toneColor(m_style.iconTone, pal), iconSize).pixmap(iconSize, iconSize));
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(font().pointSizeF());
+    copyFontSize(mono, font());
     if (m_style.emphasised)
         mono.setWeight(QFont::Medium);
     m_text->setFont(mono);
@@ -86,9 +117,19 @@
     m_text->setPalette(textPalette);
 
     QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.8);
+    copyFontSize(small, font(), timeScale);
     m_time->setFont(small);
     QPalette timePalette = m_time->palette();
     timePalette.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
     m_time->setPalette(timePalette);
+
+    const int iconSize = qMax(minimumIconSize, fontMetrics().height() - 2);
+    m_icon->setPixmap(Icons::icon(m_style.symbol, toneColor(m_style.iconTone, pal), iconSize).pixmap(iconSize, iconSize));
+    m_icon->setFixedWidth(qMax(minimumIconColumn, iconSize));
+
+    // Icon and time belong to the first line of the text, however many lines follow: the icon
+    // stands in the middle of that line, the time on its baseline.
+    const QFontMetrics line = m_text->fontMetrics();
+    setTopOffset(m_icon, (line.height() - iconSize) / 2);
+    setTopOffset(m_time, line.ascent() - m_time->fontMetrics().ascent());
 }
